The computer trade tests only ever have a user who turns offers down, so nothing checks that a trade he accepts is really made. They also never run the pass on a day when trading is closed, or in a league where no computer team has anyone to ask. Please cover those cases, starting from a league in which an offer is known to come, so that the tests cannot pass on an idle league. Where the three-season test puts several rules into one check, a failure should show which rule broke and with what value.

The three-season test states its rules in a few large conjunctions. One `EXPECT_TRUE` covers the roster limit, the two trades a season and the payroll, and another covers the asking team, the busy flag and both verdicts. When one of these fails, the output says only that the expression is false, with a team name at best. I would then have to rerun under a debugger to learn which rule broke.

The coverage has a second gap. The last check but one of the soak deals with offers that were declined: no question comes twice and team 1 keeps its roster. Nothing there follows an offer that the user accepts. `PutOfferToUser` executes the trade on a Yes and reports that it was made, and a fault on that path would go unnoticed by these checks.

Two limits in the description of `RunComputerTrades` deserve direct cases as well. The pass works only while teams may trade, and only computer teams look for trades. `FindComputerTrade` adds two more: teams marked busy are not asked, and human teams are asked only when `withHumans` is set. The soak checks the busy flag on the deals that it finds, but it does not set up a league in which every possible partner is excluded.

All of these negative cases share a danger: a pass that does nothing satisfies them trivially. If I took a fresh league on day 101 and saw no trade, the reason could be that this league has no trade to offer anyway. I therefore want a starting point at which an offer is certain, and I want to change only the one condition under test.

`BeforeAnOffer` provides that starting point. It walks the trading days with team 1 as the user's, copies the league before each pass, and returns the copy from before the first pass that asks a question. Because the random generator is part of `League`, the copy carries its state too, so running the pass on the copy should repeat the same offer. The accepting test checks this as well, by comparing the questions of its two runs.

The seed is 102 and the judgement is `AsSpecified`. These are meant to match the soak's run with a user, which already requires at least one question within its three seasons. If that holds, the walk must find an offer too, and no new seed has to be found by trial. Should it ever return null, each test stops at an `ASSERT_TRUE` instead of passing on nothing.

The alternative is to let the soak itself run with an accepting user. I decide against it because the soak also bounds how far each team's strength may rise or fall, and I have no ground to claim those bounds for a user who says yes to everything. A single pass from a known state gives a sharper answer and needs no new assumption about balance.

The accepting test makes two copies of the same league. In the first the user refuses: exactly one question comes, his roster equals the earlier one and `TradesThisSeason` is 0 for team 1. In the second he accepts: the questions are the same, his roster differs and the count is 1. A computer offer is made to obtain a better player from the asked team, so an accepted offer must change the roster even when part of the payment is a pick.

The same test then compares the bookkeeping. The league must have gained two trade lines for each trade that the pass returns, so if the pass returns 1, two more lines are expected. Team 1's `TotalSalary` must equal `TeamPayroll`. The position counts are checked only if they agreed before the pass, because the soak makes the same allowance through `agreed`.

For the closed days I use 101, then the last regular day and the first and last playoff days through their `Phase` constants. The deadline is day 100 and still counts as open, so the test first asserts that `TradingOpen` is true there. On day 101 the same league must give `false`, a return value of 0, no question and an unchanged list of trade lines. An off-by-one at the deadline would fail one of the two sides.

For the league without partners, I first make every team the user's and expect the pass to return 0 and to ask nothing. Then teams 2 to 29 become computer teams one at a time, each facing 28 human teams, and `FindComputerTrade` without humans must find nothing. With humans allowed but every other team marked busy, it must again find nothing. The searching team's own busy flag stays false, so an early exit on that flag cannot hide a fault in how the others are treated.

Splitting the conjunctions changes no bound. Take a team with 16 players, one trade and a correct payroll. At present the failure shows one false expression and the team's name. With a separate `EXPECT_LE` on `NumPlayers`, it shows 16 against 15, and the trade count and payroll checks pass quietly beside it. The limits of 3 for `rising` and `falling`, 2 for the season's trades and 0 for the verdicts stay as they are.

The check on declined offers has the form `seed == 1 || (...)`, which amounts to a condition around three checks. I write it as an `if (seed > 1)` with one expectation for each part. If the same offer came twice among three questions, the present check reports false, while the separate one compares 2 distinct texts with 3 questions.

Trade lines are picked out by their "Trade " prefix in two places, once with `std::count_if` in the soak and once in a lambda in the draft and camps test. The new cases need the same list, so one `TradeLines` function serves all of them. It keeps the lambda's "team: action" text and order, so the comparison of the two runs with the same seed still compares the same strings. Since the file then relies more on `std::string` and `std::vector`, I include their headers directly.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "league/salary.h"
 #include "league/save_file.h"
@@ -50,6 +52,9 @@
     // `withUser`) with team 1 the user's: no team's strength runs away, every trade keeps the rules and is
     // one both teams accept. Returns the trades made.
     int Soak(TradeJudgement judgement, bool withUser);
+    // A league on a trading day whose next pass makes an offer to team 1, the user's; null when three seasons
+    // bring none. Leaves the host without questions and answering No.
+    std::unique_ptr<League> BeforeAnOffer();
 };
 
 // Whether the team's stored roster and position counts agree with its players.
@@ -64,6 +69,14 @@
     return t.NumPlayers == players && t.ActivePlayers == active && t.Cs == byPosition[1] &&
            t.PFs == byPosition[2] && t.SFs == byPosition[3] && t.SGs == byPosition[4] &&
            t.PGs == byPosition[5];
+}
+
+// The trades' transaction lines as "TEAM: Trade ...", in the order they were written.
+std::vector<std::string> TradeLines(const League& league) {
+    std::vector<std::string> lines;
+    for (const Transaction& t : league.tables.transactions)
+        if (t.Action.rfind("Trade ", 0) == 0) lines.push_back(t.Team + ": " + t.Action);
+    return lines;
 }
 
 int ComputerTrades::Soak(TradeJudgement judgement, bool withUser) {
@@ -110,9 +123,10 @@
                     if (!deal) continue;
                     const auto other = static_cast<size_t>(deal->second.team);
                     EXPECT_EQ(TradeProblem(league, *deal), std::nullopt);
-                    EXPECT_TRUE(deal->first.team == team && !busy[other] &&
-                                EvaluateTrade(league, *deal, team) <= 0 &&
-                                EvaluateTrade(league, *deal, int(other)) <= 0);
+                    EXPECT_EQ(deal->first.team, team);
+                    EXPECT_FALSE(busy[other]) << "team " << team << " asks the busy team " << other;
+                    EXPECT_LE(EvaluateTrade(league, *deal, team), 0) << "the asking team " << team;
+                    EXPECT_LE(EvaluateTrade(league, *deal, int(other)), 0) << "the asked team " << other;
                     busy[static_cast<size_t>(team)] = busy[other] = true;
                 }
                 const size_t asked = host.questions.size();
@@ -130,20 +144,23 @@
             const Team& team = league.team(t);
             const auto i = static_cast<size_t>(t);
             if (agreed[i]) test::ExpectCountsAgree(league, t);
-            EXPECT_TRUE(rising[i] < 3 && falling[i] < 3) << team.Name << " seed " << seed;
-            EXPECT_TRUE(team.NumPlayers <= 15 && TradesThisSeason(league, t) <= 2 &&
-                        team.TotalSalary == TeamPayroll(league, t))
-                << team.Name;
+            EXPECT_LT(rising[i], 3) << team.Name << " rises every season, seed " << seed;
+            EXPECT_LT(falling[i], 3) << team.Name << " falls every season, seed " << seed;
+            EXPECT_LE(team.NumPlayers, 15) << team.Name << " seed " << seed;
+            EXPECT_LE(TradesThisSeason(league, t), 2) << team.Name << " seed " << seed;
+            EXPECT_EQ(team.TotalSalary, TeamPayroll(league, t)) << team.Name << " seed " << seed;
         }
         EXPECT_LE(spread(before), spread(start) + 1) << "seed " << seed;
         // Each team's trades are its transaction lines; the two lines of a trade come together.
-        EXPECT_EQ(std::count_if(league.tables.transactions.begin(), league.tables.transactions.end(),
-                                [](const Transaction& t) { return t.Action.rfind("Trade ", 0) == 0; }),
-                  2 * trades);
+        EXPECT_EQ(TradeLines(league).size(), static_cast<size_t>(2 * trades)) << "seed " << seed;
         // A declined offer is not made again, and the user's team made no trade.
-        const auto& asked = host.questions;
-        EXPECT_TRUE(seed == 1 || (!asked.empty() && RosterOf(league, 1) == usersRoster &&
-                                  std::set<std::string>(asked.begin(), asked.end()).size() == asked.size()));
+        if (seed > 1) {
+            const auto& asked = host.questions;
+            const std::set<std::string> different(asked.begin(), asked.end());
+            EXPECT_FALSE(asked.empty()) << "the user got no offer";
+            EXPECT_EQ(different.size(), asked.size()) << "an offer was repeated";
+            EXPECT_EQ(RosterOf(league, 1), usersRoster);
+        }
         auto reloaded = std::make_unique<League>();
         EXPECT_NO_THROW(DecodeLeague(EncodeLeague(league, "Trade Test"), *reloaded));
         total += trades;
@@ -200,24 +217,96 @@
     EXPECT_GE(found, 3);
 }
 
+// The seed and the days are those of Soak's run with a user, which demands an offer.
+std::unique_ptr<League> ComputerTrades::BeforeAnOffer() {
+    auto league = Fresh(102);
+    league->state.Trades = TradeJudgement::AsSpecified;
+    SetHuman(league->team(1), true);
+    host.defaultAnswer = false;
+    host.questions.clear();
+    for (int season = 0; season < 3; ++season)
+        for (int day : kTradeDays) {
+            GoTo(*league, day);
+            auto before = std::make_unique<League>(*league);
+            RunComputerTrades(*league, host);
+            if (host.questions.empty()) continue;
+            host.questions.clear();
+            return before;
+        }
+    return nullptr;
+}
+
+// The same offer, first declined and then accepted: only the Yes makes the trade.
+TEST_F(ComputerTrades, AnOfferIsMadeWhenTheUserAcceptsIt) {
+    const auto before = BeforeAnOffer();
+    ASSERT_TRUE(before != nullptr) << "no offer in three seasons";
+    auto declined = std::make_unique<League>(*before);
+    RunComputerTrades(*declined, host);
+    const auto offers = host.questions;
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(RosterOf(*declined, 1), RosterOf(*before, 1));
+    EXPECT_EQ(TradesThisSeason(*declined, 1), 0);
+
+    auto accepted = std::make_unique<League>(*before);
+    host.questions.clear();
+    host.defaultAnswer = true;
+    const int made = RunComputerTrades(*accepted, host);
+    EXPECT_EQ(host.questions, offers);
+    EXPECT_NE(RosterOf(*accepted, 1), RosterOf(*before, 1));
+    EXPECT_EQ(TradesThisSeason(*accepted, 1), 1);
+    EXPECT_EQ(TradeLines(*accepted).size(), TradeLines(*before).size() + static_cast<size_t>(2 * made));
+    EXPECT_EQ(accepted->team(1).TotalSalary, TeamPayroll(*accepted, 1));
+    if (CountsAgree(*before, 1)) test::ExpectCountsAgree(*accepted, 1);
+}
+
+// The league that has an offer to make makes none from the day after the deadline to the end of the playoffs.
+TEST_F(ComputerTrades, ThePassDoesNothingWhileTradingIsClosed) {
+    const auto before = BeforeAnOffer();
+    ASSERT_TRUE(before != nullptr) << "no offer in three seasons";
+    host.defaultAnswer = true;
+    auto league = std::make_unique<League>(*before);
+    GoTo(*league, 100);
+    EXPECT_TRUE(TradingOpen(league->state)) << "the deadline itself";
+    for (int day : {101, int(Phase::LastDay), int(Phase::FirstPlayoffDay), int(Phase::LastPlayoffDay)}) {
+        GoTo(*league, day);
+        EXPECT_FALSE(TradingOpen(league->state)) << "day " << day;
+        EXPECT_EQ(RunComputerTrades(*league, host), 0) << "day " << day;
+        EXPECT_TRUE(host.questions.empty()) << "day " << day;
+        EXPECT_EQ(TradeLines(*league), TradeLines(*before)) << "day " << day;
+    }
+}
+
+// Only computer teams look for trades, and they ask neither busy teams nor, unless told to, the user's.
+TEST_F(ComputerTrades, NoTradeIsFoundWithoutATeamToAsk) {
+    const auto league = BeforeAnOffer();
+    ASSERT_TRUE(league != nullptr) << "no offer in three seasons";
+    SetEveryOwner(*league, true);
+    EXPECT_EQ(RunComputerTrades(*league, host), 0);
+    EXPECT_TRUE(host.questions.empty());
+    const TradeRater rater(*league);
+    const std::vector<bool> noneBusy(kLeagueTeams + 1, false);
+    for (int team = 2; team <= kLeagueTeams; ++team) {
+        std::vector<bool> othersBusy(kLeagueTeams + 1, true);
+        othersBusy[static_cast<size_t>(team)] = false;
+        SetHuman(league->team(team), false); // the only computer team
+        EXPECT_FALSE(FindComputerTrade(*league, rater, team, noneBusy, false).has_value()) << "team " << team;
+        EXPECT_FALSE(FindComputerTrade(*league, rater, team, othersBusy, true).has_value()) << "team " << team;
+        SetHuman(league->team(team), true);
+    }
+}
+
 // The rookie draft and the camps each end with a pass, the same one for the same seed.
 TEST_F(ComputerTrades, TheRookieDraftAndTheCampsEndWithAPass) {
-    auto tradeLines = [](const League& league) {
-        std::vector<std::string> lines;
-        for (const Transaction& t : league.tables.transactions)
-            if (t.Action.rfind("Trade ", 0) == 0) lines.push_back(t.Team + ": " + t.Action);
-        return lines;
-    };
     std::vector<std::string> runs[2];
     for (auto& lines : runs) {
         auto fresh = Fresh(21, Phase::RookieDraft);
         ASSERT_TRUE(RunRookieDraftUnattended(*fresh, host));
-        const size_t afterDraft = tradeLines(*fresh).size();
+        const size_t afterDraft = TradeLines(*fresh).size();
         EXPECT_GT(afterDraft, 0u) << "the pass after the draft";
         GoTo(*fresh, Phase::TrainingCamps);
         RunTrainingCamps(*fresh, host);
         EXPECT_EQ(fresh->state.SeasonDay, Phase::BeforeSeason);
-        lines = tradeLines(*fresh);
+        lines = TradeLines(*fresh);
         EXPECT_GT(lines.size(), afterDraft) << "the pass after the camps";
     }
     EXPECT_EQ(runs[0], runs[1]);
